The two truncated seeds, seed_truncated_exif.jpg and seed_truncated_scan.jpg, are cut at fixed byte distances that nothing ties to the files being cut. If the encoded picture or the Exif layout turns out shorter than assumed, the cut lands in some other part of the file, and the fuzz corpus silently loses the case the name promises. The first seed should always stop inside an IFD0 entry, and the second partway through the scan's compressed data. If no such place exists, seeding should fail with an error before writing any seed. File names and their order stay the same.

Both truncated seeds depend on numbers chosen by hand. cutInExif keeps the first 4 + 2 + 60 bytes of ii, and cutInScan drops the last 40 bytes of mm. The comments claim that the first cut falls in the middle of IFD0 and that the second file stops before its real end. No code checks where either cut falls, so a wrong position still produces a file under the expected name.

The scan cut is the weaker of the two. The final 40 bytes of a JPEG include the two-byte EOI marker, so the cut only lands in compressed data if there are more than 38 bytes of it. mm is built from a 16x16 picture at quality 50, whose scan is small, and its exact size depends on the painted picture and on libjpeg. I have not measured the current size, so I do not claim that the present file is wrong, only that nothing keeps it right.

A scan of 50 bytes shows the problem. With three components, the SOS marker and its header take 14 bytes, which leaves 34 bytes of compressed data and 2 bytes of EOI. Dropping 40 bytes keeps only 10 bytes of that scan, so the file ends inside the SOS header and a decoder never reaches picture data. Under the new rule, half of the 34 data bytes are kept, so the cut falls 31 bytes into the scan and 19 bytes are dropped.

With a longer scan of 100 bytes the old rule does work: it keeps 60 bytes, 46 of them compressed data. The new rule keeps 14 + 42, or 56 bytes, which is also inside the data. The two rules therefore differ only slightly at that length, and the new one keeps working when the old guess does not hold.

The Exif cut has the same weakness. The comment says that APP1 starts at offset 4, but SOI takes two bytes, so the marker is at offset 2 and offset 4 is the segment's length field. The payload starts at 6, and the 60 bytes after it cover the six-byte identifier, the eight-byte TIFF header if IFD0 follows it directly, the two-byte entry count and 44 bytes of entries. That is three whole entries and eight bytes of a fourth, so the cut only falls in the table if IFD0 has at least four entries. It probably has more than that now, but that depends on which tags the Exif writer emits.

I could pick safer constants, but any constant has the same flaw, because it restates a size that another part of the program decides. Both formats already describe their own layout, so I want to read the positions from the bytes. SplitAtSos already returns everything from SOS to the end, and this code already uses it for the odd-structure seed, so CutInScan can build on it rather than search for marker bytes itself. A plain search for FF DA would be wrong anyway in a photo whose Exif payload embeds a thumbnail JPEG with its own SOS.

CutInScan reads the big-endian length after the SOS marker to find where the compressed data starts, and leaves the EOI marker out of the data size. It requires at least two data bytes, so at least one is kept and at least one is lost. Since the scan runs to the end of the photo, the photo's size minus the scan's size gives the position of SOS, and no offset for the preceding segments is needed.

CutInIfd0 takes both the photo and the payload that went into it. It finds the payload with indexOf, so the segment layout in front of it does not have to be restated. Inside the payload it follows the IFD0 offset from the TIFF header, reads the entry count, and keeps the entries before the middle one plus half of the middle one. For an IFD0 at TIFF offset 8 with nine entries, that gives 14 + 2 + 48 + 6, or 70 bytes of payload, and a file of 76 bytes where there are 66 now. With three entries, the present cut would fall after the table and its next-IFD pointer, while the new one stops six bytes into the second entry.

Integer division keeps the middle entry inside the table for any count of at least one: a single entry is itself cut in half. A count of zero leaves nothing to cut, so it is an error. TiffNumber checks its bounds and takes the byte order from the payload's own II or MM mark. Only the little-endian photo is cut this way, but reading the mark costs one line and avoids a hidden assumption if the other photo is ever used. QtEndian supplies the conversions and belongs to the Qt library already in use here.

When a cut has no valid place, I throw std::runtime_error, the same type WriteSeeds already throws when the folder cannot be created. Falling back to some other cut would bring back the silent mislabelling. The range-for in WriteSeeds evaluates SeedFiles completely before its first iteration, so such an error leaves no seed file written, although the folder may already exist. I want the comment there to say so, because that property now matters.

For the caller, WriteSeeds keeps its signature and still returns the same names in the same order. The contents of the two truncated files will generally differ from what is written now, which is the purpose. The other seeds are ii, mm, the payloads and three files built from separately encoded pictures, and none of those is modified by taking a cut.

A test should pin down the positions rather than exact sizes, since libjpeg may encode differently between versions. For seed_truncated_exif.jpg, it should check that the file is a prefix of seed_exif_ii_thumbnail.jpg and ends between the first and last byte of the IFD0 entry table. For seed_truncated_scan.jpg, it should check that the file is a prefix of seed_exif_mm.jpg, that it contains the complete SOS header and at least one data byte, and that it is missing data as well as EOI.

@@ -1,8 +1,9 @@
 /*
  * Builds the seed corpus in memory, then writes it out. Small painted pictures are encoded as JPEG
- * and joined with Exif and comment payloads in both byte orders, and some of the results are cut
- * short or restructured. WriteSeeds saves each named byte array into the folder. The two Exif
- * payloads are also saved alone, so an Exif parser gets seeds without a JPEG around them.
+ * and joined with Exif and comment payloads in both byte orders, and some of the results are
+ * restructured, or cut short at a place measured from their own bytes. WriteSeeds saves each named
+ * byte array into the folder. The two Exif payloads are also saved alone, so an Exif parser gets
+ * seeds without a JPEG around them.
  */
 #include "seeds.h"
 
@@ -14,6 +15,7 @@
 #include "picture.h"
 
 #include <QDir>
+#include <QtEndian>
 
 #include <stdexcept>
 #include <utility>
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr int kSeedQuality = 50;
+
+// Sizes fixed by the JPEG and TIFF formats, used to find where a seed is to be cut.
+constexpr int kMarkerSize = 2;         // FF and the marker's code
+constexpr int kSegmentLengthSize = 2;  // big-endian; the length counts these two bytes as well
+constexpr int kExifIdSize = 6;         // "Exif\0\0"; the TIFF structure follows
+constexpr int kIfd0OffsetField = 4;    // place of IFD0's offset within the TIFF structure
+constexpr int kIfdCountSize = 2;
+constexpr int kIfdEntrySize = 12;
 
 // The two records contrast: the little-endian one carries the thumbnail and leaves apexValues and
 // dimensionsAsLong off, while the big-endian one has no thumbnail and turns both flags on, so the
@@ -69,6 +79,47 @@
            parts.header + Segment(0xFE, "CD") + parts.scan;
 }
 
+// The number of type T at offset in an Exif payload, in the byte order the payload declares.
+template <typename T>
+T TiffNumber(const QByteArray& exif, int offset)
+{
+    if (offset < 0 || offset > exif.size() - static_cast<int>(sizeof(T)))
+        throw std::runtime_error("seed Exif payload is too short");
+    const char* at = exif.constData() + offset;
+    const bool littleEndian = exif.mid(kExifIdSize, 2) == "II";
+    return littleEndian ? qFromLittleEndian<T>(at) : qFromBigEndian<T>(at);
+}
+
+// The photo up to the middle of an IFD0 entry; exif is the payload the photo was assembled with.
+// Throws std::runtime_error if there is no entry to cut.
+QByteArray CutInIfd0(const QByteArray& photo, const QByteArray& exif)
+{
+    const auto payload = photo.indexOf(exif);
+    const int ifd0 = kExifIdSize + static_cast<int>(TiffNumber<quint32>(
+                                       exif, kExifIdSize + kIfd0OffsetField));
+    const int entries = TiffNumber<quint16>(exif, ifd0);
+    // The entries before the middle one stay whole, the middle one loses its second half.
+    const int cut = ifd0 + kIfdCountSize + entries / 2 * kIfdEntrySize + kIfdEntrySize / 2;
+    if (payload < 0 || entries == 0 || cut >= exif.size())
+        throw std::runtime_error("seed photo has no IFD0 entry to cut");
+    return photo.left(payload + cut);
+}
+
+// The photo up to the middle of its compressed data: the SOS header stays whole, and both data
+// and EOI are missing. Throws std::runtime_error if there is too little data to cut.
+QByteArray CutInScan(const QByteArray& photo)
+{
+    const QByteArray scan = SplitAtSos(photo).scan;
+    if (scan.size() < kMarkerSize + kSegmentLengthSize)
+        throw std::runtime_error("seed photo has no complete SOS segment");
+    const int dataStart = kMarkerSize + qFromBigEndian<quint16>(scan.constData() + kMarkerSize);
+    // The last marker is EOI, which is not data.
+    const auto dataSize = scan.size() - dataStart - kMarkerSize;
+    if (dataSize < 2)
+        throw std::runtime_error("seed photo has no scan data to cut");
+    return photo.left(photo.size() - scan.size() + dataStart + dataSize / 2);
+}
+
 std::vector<std::pair<QString, QByteArray>> SeedFiles()
 {
     // One 16x12 thumbnail, embedded only in the little-endian record; the big-endian record gets
@@ -80,10 +131,10 @@
                                         ShiftJisPayload(QStringLiteral("富士山\r\nFuji")));
     const QByteArray mm = AssemblePhoto(Tiny(16, 2, false), exifMM,
                                         UnicodePayload(QStringLiteral("𠮷 AB")));
-    // Exif APP1 starts at offset 4; cut in the middle of its IFD0.
-    const QByteArray cutInExif = ii.left(4 + 2 + 60);
-    // Drops the last 40 bytes of the big-endian photo, so the file stops before its real end.
-    const QByteArray cutInScan = mm.left(mm.size() - 40);
+    // The little-endian photo stops inside an IFD0 entry, the big-endian one halfway through its
+    // compressed data.
+    const QByteArray cutInExif = CutInIfd0(ii, exifII);
+    const QByteArray cutInScan = CutInScan(mm);
     return {
         {QStringLiteral("seed_exif_ii_thumbnail.jpg"), ii},
         {QStringLiteral("seed_exif_mm.jpg"), mm},
@@ -108,7 +159,8 @@
         throw std::runtime_error("cannot create folder " + folder.toStdString());
     const QDir dir(folder);
     QStringList names;
-    // Names come back in SeedFiles order, one per file written.
+    // Names come back in SeedFiles order, one per file written. SeedFiles finishes before the
+    // first write, so a seed that cannot be built or cut leaves no file behind.
     for (const auto& [name, bytes] : SeedFiles()) {
         WriteFile(dir.filePath(name), bytes, {});
         names << name;
